The search results can only be worked with the mouse. When the result list has focus, the arrow and page keys scroll it behind the back of the desk scroll bar, so the next wheel step makes the list jump, and a found order cannot be opened from the keyboard. After typing filters and pressing Enter, the user should be able to go down into the results, move through them with the arrow, Page Up, Page Down, Home and End keys, see which order is marked, and open it with Enter. The scroll bar must follow, and mouse use must keep working.

The panel handles two kinds of input for the list today. The wheel is caught on the viewport and sent through WheelScroll, and a mouse click on a row reaches FDetailClick through the row's handler. The KeyPress branch of eventFilter reacts to Enter only, and only when the watched object is a QLineEdit. The list box itself is not watched, because the constructor installs the filter on FListBox->viewport() and not on FListBox.

That leaves a real fault, not just a missing convenience. A QScrollArea accepts focus by default, by Tab and by click, and its own key handling moves its vertical bar on the arrow and page keys. The desk scroll bar is connected in one direction: its ScrollChanged signal calls box->verticalScrollBar()->setValue(position). Nothing in that connection carries a movement of the area's bar back, so the desk bar keeps its old Position() while the rows move.

An example shows the effect. Suppose 20 rows of kHeight 71 give 1420 pixels of content in a 500-pixel viewport, and Position() is 0. Five presses of Down on the focused list move the area's bar by its step of 20 each time, so the list stands at 100 while Position() still says 0. One wheel step towards the user then makes the position 20, and the list jumps back from 100 to 20.

The smallest cure would be to swallow these keys, or to translate them into SetPosition calls. That would repair the position, but Enter would still have no order to open, since nothing says which row is meant. A marked row solves both: the keys move the mark, the position follows the mark through SetPosition, and Enter opens the marked row through TFrSearchItem::Click(), which is the same path as a mouse click.

I also consider giving each row a focus policy and letting Qt move the focus. Tab would then walk through every order of the day before it leaves the list, and the scroll area would bring focused children into view by moving its own bar, which is the same fault again. Keeping the focus on FListBox and drawing one mark over the rows avoids both problems, and the rows need no change to how they paint themselves.

The mark is a TQvShape on the list's content with a coloured pen and no brush, because an invalid brush colour leaves the inside unpainted. It is transparent for mouse events, so a click still lands on the row below it. Its geometry holds the state: a hidden mark means that no row is marked, otherwise y divided by the row height is the index. This keeps a second index from drifting away from what is drawn, and it needs no new member in the class. The mark has to be raised when it is shown, since rows made later lie above it.

Moving the mark scrolls only as far as needed. With the same 20 rows and 500 pixels, Down on row 6 marks row 7, whose lower edge is at 568, so the position becomes 68. Home then marks row 0 and brings the position to 0, and End marks row 19 and sets it to 920, which is 1420 minus 500. Because each of these goes through SetPosition, the desk bar and the area's bar agree, and the next wheel step starts from what the user sees. If the viewport is lower than one row, the row's top edge wins.

When no row is marked, the arrow and page keys mark the first row that begins at or below the current position, so keyboard use starts where the user has scrolled to. At position 20 that is row 1, since row 0 is partly cut off. Page keys move by the number of whole rows in the viewport, 7 in the example, and by at least one. The target is clamped, so Up on the first row and Down on the last one stay there. On an empty list these keys are consumed and mark nothing.

Getting into the list matters as much as moving in it. Down in a watched edit does nothing useful today, so it can move the focus to the list and mark a row when there are results; without results the key passes on as before. For Tab, the list is built before the search bar, so it would come before the date box. Placing it after btnSearch matches the order in which the panel is used. Arriving by Tab or Shift+Tab marks a row at once, while focus from a mouse click does not bring up a mark.

The calendar opens over the headings and the list, so an open calendar would hide the marked row. Marking a row therefore hides it. When the focus leaves the list for another control the mark goes, because Enter no longer acts on it. A window switch or a popup is different: the user comes back to the same list, so those two focus reasons keep the mark.

Enter needs some care. The row is disabled while its click handler runs, and a handler that opens a dialog probably runs a nested event loop. Holding Enter down must not open the order twice, so auto-repeated presses are consumed without a click, and a disabled row is not clicked. With no marked row, Enter in the list is not consumed. Enter in the boxes keeps starting the search.

ReplaceRows deletes the rows, so a mark left alone would point at a different order or past the end. OrdersTab calls btnSearchClick() itself, so a search can run while the list has focus. I remember the TranId of the marked row, hide the mark before the rows go, and mark the same order again after FitList if the new rows contain it. Otherwise no row is marked and the next key starts from the current position.

A mouse click while a mark is shown should not leave the mark on another order, or a later Enter would open something other than what the user last opened. The row's click handler therefore moves an existing mark to the clicked row before it calls FDetailClick. Without a mark the mouse path does what it does today. With one, clicking a row that is partly cut off also scrolls it fully into view.

A test should fill the list with more rows than fit, send key presses to ListBox(), and check that Position() equals the value of the area's vertical bar after each one. It should pin End and Home, the clamping at both ends, and the wheel step after a key. It should also check that Enter calls the detail handler once with the expected TranId, that an auto-repeated Enter calls nothing, that Down in ShopBox() enters the results, and that a repeated search keeps the same order marked. Enter in a box must still run the search.

@@ -5,6 +5,8 @@
  * below the bar and headings. A search, started by the button or by Enter in a box, reads the
  * boxes into criteria and asks the store for hits. ReplaceRows then rebuilds every row, and
  * FitList resizes the content and the scroll range after each change of rows or height.
+ * The list can also be worked from the keyboard: Down in a box or Tab enters it, the arrow, page,
+ * Home and End keys move a mark from row to row, and Enter opens the marked order.
  */
 #include "desk/orders/SearchOrderFrame.h"
 
@@ -19,6 +21,7 @@
 #include "store/OrderTime.h"
 
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,8 @@
 const QColor kHint(0xAA, 0xAA, 0xAA);
 const QColor kHeadingBack(0xEB, 0xEB, 0xEB);
 const QColor kBarBack(0xF5, 0xF5, 0xF5);
+const QColor kRowMark(0x49, 0xBA, 0xB2); // the colour of the search button
+const QLatin1String kRowMarkName("shpRowMark");
 constexpr int kBoxTop = 10;
 constexpr int kBoxHeight = 36;
 
@@ -70,6 +75,99 @@
     edit->setGeometry(frame.adjusted(6, 2, -4, -2));
     controls::SetTextColor(edit, kTextDark);
     return edit;
+}
+
+// The frame drawn over the row that the keyboard has marked. It has no brush, so the row shows
+// through, and it lets the mouse through to the row. Hidden means that no row is marked.
+void MakeRowMark(QWidget* content) {
+    auto* mark = new controls::TQvShape(content);
+    mark->setObjectName(kRowMarkName);
+    mark->SetPenColor(kRowMark);
+    mark->SetPenWidth(2);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+controls::TQvShape* RowMark(const TFrSearchOrder& panel) {
+    return panel.ListBox()->widget()->findChild<controls::TQvShape*>(kRowMarkName,
+                                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Index of the marked row, read from where the mark lies; -1 when no row is marked.
+int MarkedRow(const TFrSearchOrder& panel) {
+    const QWidget* mark = RowMark(panel);
+    return mark->isHidden() ? -1 : mark->y() / TFrSearchItem::kHeight;
+}
+
+// The first row whose top is not cut off at the current position. The list must have rows.
+int FirstRowInView(const TFrSearchOrder& panel) {
+    const int row = (panel.Position() + TFrSearchItem::kHeight - 1) / TFrSearchItem::kHeight;
+    return std::clamp(row, 0, int(panel.Rows().size()) - 1);
+}
+
+// Marks a row and scrolls just far enough to show it whole.
+void MarkRow(TFrSearchOrder& panel, int index) {
+    // An open calendar would cover the first rows.
+    panel.Calendar()->hide();
+    const int top = index * TFrSearchItem::kHeight;
+    controls::TQvShape* mark = RowMark(panel);
+    mark->setGeometry(0, top, TFrSearchItem::kWidth, TFrSearchItem::kHeight);
+    mark->show();
+    mark->raise(); // rows made after the mark lie above it
+    // In a box lower than one row the top of the row wins.
+    const int lowest = top + TFrSearchItem::kHeight - panel.ListBox()->viewport()->height();
+    const int position = std::min(std::max(panel.Position(), lowest), top);
+    if (position != panel.Position())
+        panel.SetPosition(position);
+}
+
+// Moves the mark for a key pressed in the list; false when the key is not one of the list's.
+bool MoveMark(TFrSearchOrder& panel, int key) {
+    const int last = int(panel.Rows().size()) - 1;
+    const int page = std::max(1, panel.ListBox()->viewport()->height() / TFrSearchItem::kHeight);
+    const int marked = MarkedRow(panel);
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = marked - 1;
+        break;
+    case Qt::Key_Down:
+        row = marked + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = marked - page;
+        break;
+    case Qt::Key_PageDown:
+        row = marked + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return false;
+    }
+    if (last < 0)
+        return true;
+    // Without a mark the relative keys start from what the user sees.
+    if (marked < 0 && key != Qt::Key_Home && key != Qt::Key_End)
+        row = FirstRowInView(panel);
+    MarkRow(panel, std::clamp(row, 0, last));
+    return true;
+}
+
+// Opens the marked order as a click on its row does; false when no row is marked. A held key or a
+// row whose handler still runs opens nothing again.
+bool OpenMarkedRow(const TFrSearchOrder& panel, bool repeated) {
+    const int marked = MarkedRow(panel);
+    if (marked < 0)
+        return false;
+    TFrSearchItem* row = panel.Rows()[size_t(marked)];
+    if (!repeated && row->isEnabled())
+        row->Click();
+    return true;
 }
 } // namespace
 
@@ -94,6 +192,10 @@
     // The viewport's wheel events are caught in eventFilter, so they go through WheelScroll and
     // the desk scroll bar, not the area's own scrolling.
     FListBox->viewport()->installEventFilter(this);
+    // The keys arrive at the area itself. Its own handling would move the hidden bar and leave the
+    // desk scroll bar behind.
+    FListBox->installEventFilter(this);
+    MakeRowMark(FListContent);
 
     FScrollBar = new controls::TFrQvScrollBar(this);
     FScrollBar->setObjectName(QStringLiteral("frSearchScrollBar"));
@@ -103,6 +205,8 @@
 
     BuildHeadings();
     BuildSearchBar();
+    // The list is made first, but Tab reaches it after the search button.
+    setTabOrder(btnSearch, FListBox);
 
     FCalendar = new QCalendarWidget(this);
     FCalendar->setObjectName(QStringLiteral("calDate"));
@@ -263,6 +367,10 @@
 // Rebuilds the list from `hits`, which are expected oldest first. Painting is held off while rows
 // are added, and FitList runs before the one repaint.
 void TFrSearchOrder::ReplaceRows(std::vector<TSearchHit> hits) {
+    // The mark goes with the old rows; the order it was on is looked for among the new ones.
+    const int marked = MarkedRow(*this);
+    const QString markedId = marked < 0 ? QString() : FRows[size_t(marked)]->TranId();
+    RowMark(*this)->hide();
     FListContent->setUpdatesEnabled(false);
     for (TFrSearchItem* row : FRows) {
         row->hide();
@@ -283,6 +391,9 @@
         // The handler is looked up on each click, so a handler set later through SetDetailClick
         // still reaches rows made earlier.
         row->SetDetailClick([this](TFrSearchItem* sender) {
+            // A mark that is shown follows the mouse, so Enter never means another order.
+            if (MarkedRow(*this) >= 0)
+                MarkRow(*this, sender->y() / TFrSearchItem::kHeight);
             if (FDetailClick)
                 FDetailClick(sender);
         });
@@ -292,6 +403,13 @@
         FRows.push_back(row);
     }
     FitList();
+    if (marked >= 0) {
+        const auto same = std::find_if(FRows.begin(), FRows.end(), [&markedId](const TFrSearchItem* row) {
+            return row->TranId() == markedId;
+        });
+        if (same != FRows.end())
+            MarkRow(*this, int(same - FRows.begin()));
+    }
     FListContent->setUpdatesEnabled(true);
     FListContent->update();
 }
@@ -355,12 +473,27 @@
         }
         break;
     case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In the list Enter opens the marked order and the moving keys carry the mark.
+        if (watched == FListBox) {
+            if (enter ? OpenMarkedRow(*this, press->isAutoRepeat()) : MoveMark(*this, key))
+                return true;
+            break;
+        }
+        // Of the other watched objects only the edits react: the date box and the hint boxes.
+        if (!qobject_cast<QLineEdit*>(watched))
+            break;
         // Enter in any box of the bar runs the search.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the watched edits react: the date box and the hint boxes. Other watched objects
-        // pass Enter on.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched)) {
+        if (enter) {
             btnSearchClick();
+            return true;
+        }
+        // Down leaves the box for the orders found, if there are any.
+        if (key == Qt::Key_Down && !FRows.empty()) {
+            FListBox->setFocus(Qt::OtherFocusReason);
+            MarkRow(*this, FirstRowInView(*this));
             return true;
         }
         break;
@@ -372,6 +505,22 @@
             return true;
         }
         break;
+    case QEvent::FocusIn: {
+        // Only Tab and Shift+Tab mark a row on arrival; a mouse click needs no mark.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == FListBox && !FRows.empty() &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            MarkRow(*this, FirstRowInView(*this));
+        break;
+    }
+    case QEvent::FocusOut: {
+        // The mark stays while another window or a popup is in front: the focus comes back here.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == FListBox && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason)
+            RowMark(*this)->hide();
+        break;
+    }
     default:
         break;
     }
